When a scrolled thumbnail list changes its zoom or its thumbnail size, the scroll bar keeps its old pixel position although the rows now have another height. The view therefore jumps to other pictures, and the user has to search for the place again. After such a change, the pictures at the top of the view should still be there, as far as the scroll range allows. A list at its very top should stay there.

SetThumbnailSize and SetZoom both store the new value and call Relayout, and neither looks at the scroll position first. The scroll bar counts pixels, so its value means a different row as soon as the cells change height, and a different number of columns moves the items further still. Both setters need to remember what is at the top before they store the new size, and to put it back afterwards.

I take the first cell whose rectangle reaches into the viewport as the reference. The selected cell would be another candidate, but it can be out of view or absent, whereas a non-empty list has a cell at the top edge. ItemRect gives the position both before and after the change, so the two steps can be small helpers in the unnamed namespace that use only the public interface of ThumbList. The correction comes before Relayout, because Relayout probably also starts the decoding of visible cells. If I scrolled afterwards, the first decodes could go to pictures that are about to leave the view.

Suppose the scroll value is 1364, and cell 40 is the first one in view, with its top at -60 and a height of 126. The zoom is doubled, the cells become 246 high, and the columns drop from four to two. ItemRect then puts cell 40 at 3640 while the value is still 1364, so today it lies far below the top edge. With the change, the wanted top is -60 * 246 / 126, which is -117 in integer arithmetic, and the value becomes 1364 + 3640 + 117 = 5121. The same share of the cell is hidden as before. A top of zero or more is kept in pixels instead, because it is only a gap above the cell. If cell 0 lies at 4 with scroll value 0 and is still at 4 after resizing, the value stays 0.

The new value can exceed the old maximum, as it may in this example, and setValue would then clamp it. I therefore raise the maximum first when necessary and leave the final range to Relayout. Near the end of the list that range may pull the value back, which is right, since there is nothing further to show. An empty list yields a null rectangle, and the helper returns without touching the bar. Because the number of columns can change, the remembered cell may end up in the middle of its row, so zooming in and out again need not restore the exact old value.

A test should scroll a long list, note the first cell in view, change the zoom in both directions, and check that this cell still meets the top edge. It should do the same for SetThumbnailSize. Two more cases should pin down that scroll value 0 stays 0 and that an empty list accepts both calls. I should also check that no existing test relies on the old pixel value after zooming a scrolled list.

@@ -116,6 +116,39 @@
     return ScaleThumbnail(image, box);
 }
 
+// The first cell that reaches into the view, and where it lies.
+struct TopCell {
+    int index = 0;
+    QRect rect; // null for an empty list
+};
+
+TopCell FindTopCell(const ThumbList& list)
+{
+    TopCell top;
+    while (top.index < list.Count() && list.ItemRect(top.index).bottom() < 0)
+        ++top.index;
+    top.rect = list.ItemRect(top.index);
+    return top;
+}
+
+// Scrolls a list whose cells have just changed size so that the cell is at the top again, with the
+// same share of it hidden above the edge. Relayout must follow.
+void RestoreTopCell(const ThumbList& list, const TopCell& top)
+{
+    const QRect cell = list.ItemRect(top.index);
+    if (cell.isNull())
+        return;
+    // A gap above the cell does not grow with it; only a hidden part is scaled.
+    const int oldTop = top.rect.top();
+    const int wanted = oldTop < 0 ? oldTop * cell.height() / top.rect.height() : oldTop;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int value = bar->value() + cell.top() - wanted;
+    // The range still belongs to the old cells; Relayout sets the right one.
+    if (value > bar->maximum())
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
 } // namespace
 
 ThumbList::ThumbList(QWidget* parent)
@@ -258,7 +291,9 @@
     const QSize bounded = size.expandedTo(QSize(8, 8));
     if (bounded == m_thumbSize)
         return;
+    const TopCell top = FindTopCell(*this);
     m_thumbSize = bounded;
+    RestoreTopCell(*this, top);
     Relayout();
 }
 
@@ -267,7 +302,9 @@
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     if (percent == m_zoom)
         return;
+    const TopCell top = FindTopCell(*this);
     m_zoom = percent;
+    RestoreTopCell(*this, top);
     Relayout();
 }
 
